Widgets that carry the list windows' shared look give too little sign that they are disabled. A tool button's caption stays fully white, a coloured label keeps its full colour, and an entry field keeps the same background and text colour as when it can be used. Users cannot tell what is unavailable until they click on it.

Please make the disabled state visible. Captions, glyphs, button pictures, coloured labels and field texts should fade by the same amount, and a disabled field should lie on the button face. Enabled widgets must look as they do today.

The shared look sets its colours without regard to the enabled state. In `styleToolButtons` the base rule gives `QToolButton` the colour white, and the further rules cover only hover and pressed. In `setTextColour` and `setFieldColours` the two-argument `QPalette::setColor` writes the colour into all colour groups, including `Disabled`. The grey that Qt would normally use for disabled text is therefore overwritten.

The consequence is easy to follow with values. A label that gets `Qt::red` from `setTextColour` has opaque red as its `WindowText` in the `Disabled` group too, so disabling it changes nothing in its text colour. A field that gets a white background and black text has white and black in that group as well. A disabled tool button still draws its caption in opaque white.

Icons are a slightly different case. Both button functions hand the caller's `QIcon` to `setIcon` unchanged, and if that icon has no disabled pixmaps, the style generates one. The generated pixmap is usually a grey version that knows nothing about the background picture behind the flat buttons. If I only faded the caption, glyph and caption would signal the same state in two different ways, so I want them to fade alike.

I choose alpha as the common means. A precomputed opaque mix needs to know the colour behind the text, and these buttons are transparent over a picture, so there is no single such colour. Lowering the alpha lets whatever lies behind show through, and it works equally for white captions, red labels and black field text. One constant, `kDisabledAlpha` with the value 128, serves the palette colours, the pixmaps and the style sheet, so the amounts cannot drift apart.

The alternative would be a graphics effect with reduced opacity on each widget. That needs something to switch it on and off whenever the enabled state changes, which means an event filter or a subclass. Palette groups, icon modes and the `:disabled` selector already follow the enabled state by themselves, including when a parent is disabled, so the functions can go on setting properties once and keeping no state.

`dimmed` multiplies the existing alpha by 128 and divides by 255. Opaque red becomes red with an alpha of 128, and a colour that is already translucent becomes proportionally weaker instead of jumping up to 128. Because `setTextColour` computes the faded colour from its argument and not from the palette, calling it again on the same label does not fade the label further.

For icons, `withDimmedState` takes its argument by value, so the caller's `QIcon` stays untouched. It paints a half-transparent copy of each pixmap listed for the normal mode and registers it for `QIcon::Disabled`. An opaque pixel of a glyph thus ends up with an alpha of about 128, like the caption beside it. The device pixel ratio is copied as well, since otherwise a high-resolution pixmap would be painted at the wrong scale.

Two kinds of icon need care. One that already has disabled pixmaps was presumably given them on purpose, so it is returned as it is. One that reports no available sizes, such as an empty icon or one from an engine that does not list sizes, runs through the loop zero times and also comes back unchanged, which leaves the style to generate the disabled look as before. A tool button without a matching glyph still keeps whatever icon it had.

Fields need more than faded text, because a white box still invites typing. In `setFieldColours` I set the `Disabled` base to the palette's own `Disabled` button colour and the text to the faded form of the text colour. With a button face of (240, 240, 240), a white field with black text shows white and black in every group under the present lines. Under the new ones its disabled form shows black at alpha 128 on that face, which comes out as a mid grey of about 120. A red text on the same face turns into a pale red, so the two kinds of field remain distinguishable.

The order of the palette calls matters. The two-argument calls write all groups, so the `Disabled` values must follow them or they would be lost. The active and inactive groups still receive exactly the colours passed in, which is what keeps enabled widgets as they are. Reading the button colour is safe at that point, since the function only changes `Base` and `Text`.

No caller has to change. The sales forms style fields with `showReadOnly` and `showTyped`, and one of those calls includes a combo box. How much a combo box takes from `Base` and `Text` depends on the style, so its disabled look is probably less uniform than that of a line edit. One visible side effect is that a button can now hold an icon that differs from the one passed in, so I still have to check that nothing compares their cache keys.

A test should pin down both states. After `setTextColour` with red, the active `WindowText` must be opaque red and the disabled one red with alpha 128, also after a second call. After white and black are applied to a field, the disabled base must equal the disabled button colour while the active base stays white. For an opaque one-size icon, the normal pixmap of the styled button must remain opaque and its disabled pixmap must be about half transparent. An icon with its own disabled pixmap must keep it, and the tool button's style sheet should contain the disabled rule with the number 128 filled in.

@@ -9,12 +9,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 
 #include "platform/Fonts.h"
 
 namespace platform::look {
+
+namespace {
+
+// How much of its strength a colour or a picture keeps while its widget is disabled: 128 of 255,
+// about half.
+constexpr int kDisabledAlpha = 128;
+
+// The colour that a disabled widget shows in place of the given one. Only the alpha drops, so the
+// ground behind the text shows through it, be it a plain face or the background picture. Example:
+// opaque red becomes red with an alpha of 128.
+QColor dimmed(QColor colour) {
+    colour.setAlpha(colour.alpha() * kDisabledAlpha / 255);
+    return colour;
+}
+
+// The icon with a dimmed copy of each of its normal pictures for the disabled state. An icon that
+// brings its own disabled pictures, or that lists no sizes, comes back as it is.
+QIcon withDimmedState(QIcon icon) {
+    if (!icon.availableSizes(QIcon::Disabled).isEmpty()) return icon;
+    for (const QSize& size : icon.availableSizes()) {
+        const QPixmap normal = icon.pixmap(size);
+        QPixmap faded(normal.size());
+        // Both pictures need the same ratio, or the copy would be painted at another scale.
+        faded.setDevicePixelRatio(normal.devicePixelRatio());
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(kDisabledAlpha / 255.0);
+        painter.drawPixmap(0, 0, normal);
+        painter.end();
+        icon.addPixmap(faded, QIcon::Disabled);
+    }
+    return icon;
+}
+
+}  // namespace
 
 void centreOnScreen(QWidget& window) {
     // Without a primary screen the window stays where it is. Example: a 401×301 window and a free
@@ -33,16 +70,20 @@
         setPixelFont(button, 15, true);
         // Glyphs are matched to buttons by position; when there are fewer glyphs than buttons, the
         // remaining buttons keep whatever icon they had.
-        if (k < glyphs.size()) button.setIcon(glyphs[k]);
-        button.setStyleSheet(QStringLiteral(
-            "QToolButton { color: white; border: none; background: transparent; }"
-            "QToolButton:hover { background: rgba(255, 255, 255, 48); border-radius: 4px; }"
-            "QToolButton:pressed { background: rgba(0, 0, 0, 40); border-radius: 4px; }"));
+        if (k < glyphs.size()) button.setIcon(withDimmedState(glyphs[k]));
+        // The last rule fades the caption of a disabled button as much as its glyph.
+        button.setStyleSheet(
+            QStringLiteral(
+                "QToolButton { color: white; border: none; background: transparent; }"
+                "QToolButton:hover { background: rgba(255, 255, 255, 48); border-radius: 4px; }"
+                "QToolButton:pressed { background: rgba(0, 0, 0, 40); border-radius: 4px; }"
+                "QToolButton:disabled { color: rgba(255, 255, 255, %1); }")
+                .arg(kDisabledAlpha));
     }
 }
 
 void stylePictureButton(QToolButton& button, const QIcon& picture) {
-    button.setIcon(picture);
+    button.setIcon(withDimmedState(picture));
     button.setStyleSheet(
         QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
     button.setFocusPolicy(Qt::NoFocus);
@@ -74,6 +115,8 @@
 void setTextColour(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, colour);
+    // The call above fills every colour group, so the disabled one is set after it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(colour));
     widget.setPalette(palette);
 }
 
@@ -83,6 +126,11 @@
     QPalette palette = field.palette();
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Text, text);
+    // A disabled field lies on the button face, whatever its usual background, and its text keeps
+    // its hue but fades. These calls come last because the two above fill every colour group.
+    const QColor disabledFace = palette.color(QPalette::Disabled, QPalette::Button);
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledFace);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed(text));
     field.setPalette(palette);
 }
 
